The VDU tests read the shadow bitmap directly, so they cannot tell whether the driver reports what it draws. A window copies only the rectangles the driver presents, so a forgotten or undersized report would leave stale text or graphics on screen while every current check passes. Please make the tests see the screen as a window does, for text, scrolling, clearing, graphics, scalable fonts and teletext. Also cover pictures, native drawing and native text, a start size other than 640 × 512, and output after the program stops. The existing checks must stay, and the driver itself must not change.

The tests check drawing through `vdu.pixel`, usually by way of `count_not` or `shows_glyph`. Those helpers read the driver's own shadow bitmap, so they answer whether the driver drew the right pixels. They do not answer whether anybody looking at a window would see them.

The surface interface makes that a separate question. The driver owns the bitmap, and after drawing it calls `present()` with the rectangle it changed. A window unions those rectangles and copies only that part at its next frame. If the driver draws a cell and presents too little, the bitmap is right and the window is wrong.

The pending scroll test shows the gap well. In MODE 0, printing `C` after eighty `B` characters moves the whole 640 × 512 screen up one row. The present lines then check the cursor and the bitmap. A driver that moved every row but presented only the 8 × 16 cell of `C` would satisfy them, and a window would still show the old rows above.

`HeadlessSurface` already collects what I need. Its `present()` unites the rectangles, and `take_dirty()` returns the union and clears it. So I do not need another surface class, only a second copy of the bitmap in the fixture that plays the window. `open_window()` takes a complete copy and drops any pending report, `frame()` copies the reported rectangle, and `unshown()` counts the client pixels where the copy and the bitmap differ.

On top of these sits `reported()`, which is what most tests call. It first requires that something on the screen has changed, because a step that draws nothing would otherwise pass without testing anything. Then it runs one frame and requires that no difference is left. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and says how many changed pixels were missed.

I considered asserting exact dirty rectangles instead, for instance that a character reports exactly its own cell. That would pin more than the interface promises. Presenting a larger area than necessary is still correct for a window, and a test that rejected it would stop the driver from rounding or merging its updates. Comparing the resulting picture fails only when something visible is wrong.

The union has one consequence for how the tests are written. If two distant changes are reported before a frame, their bounding box also covers everything between them and can hide a missing report there. So the checks run a frame after a single output step wherever possible. The table of text controls follows this rule: a character, a user-defined character, a delete, a coloured cell, a scroll in each direction and a clear each get their own frame.

The order of that table matters, because every step must change the picture. After some text on the top row, `VDU 11` at the home position scrolls it down to the second row. A line feed on row 31 then brings it back to the top, and `VDU 12` finds something to clear. With the line feed first, the text would leave the screen and the later steps would move black over black.

I open the window after a MODE change rather than before it. A MODE change also goes through `set_client_size()`, and a window may well repaint everything at that point, so I do not want the comparison to depend on which of the two calls carries the refresh. What I check is the drawing that follows, over the client area that the surface was told about.

The helper itself needs a test, since a comparison that can never fail is worse than none. Native drawing gives a clean one. Writing a block of 5 × 4 pixels through `native_pixels()` leaves `unshown()` at 20, and a frame without a report leaves it at 20 as well. After `native_drawn({20, 30, 25, 34})`, `reported()` succeeds.

Pictures come next, because `put_pixels` both clips and presents. A 4 × 3 picture placed at (-2, -1) has columns 2 and 3 of rows 1 and 2 on the screen, so exactly 4 pixels may change. At (638, 510) the other corner of the picture gives 4 again, and at (640, 0) nothing is drawn. I use MODE 0, where the bitmap beyond the client is black too, so counting over all 1600 × 1200 pixels also catches drawing outside the visible screen.

Reading back needs care at the same edges. `get_pixels` promises black outside the screen, so I fill the buffer with another colour first; a pixel left unwritten then shows up. One more read uses the fresh window, whose bitmap is 0xFFFFFF just right of the client. There, column 639 must give `kWhite15` and column 640 must give 0, which separates clipping from merely copying the bitmap.

For native text I rely on the built-in 8 × 16 font, so "Hi" must measure and advance 16 pixels. Opaque text fills the glyph box with the background colour, and transparent text must leave `kWhite15` there. A glyph starting at x = -4 must show its right half and still advance 8. The text cursor and the mirror must stay as they were, because this text does not pass through the VDU stream.

The remaining cases follow the same pattern. A start size of 800 × 600 puts the last column at x = 792, which a report still tied to 640 pixels would miss. After `program_stopped()` a character is still drawn and reported although the mirror has ended. The scalable font case stays behind the existing font loader check. All current assertions remain where they are, and the driver needs no change.

@@ -1,7 +1,10 @@
 // The VDU driver through its pixels: the stream, text, MODEs and colours
-// checked in the shadow bitmap, the character map and the state block.
+// checked in the shadow bitmap, the character map and the state block, and
+// in what a window that follows the driver's reports would show.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/screen.h"
@@ -66,6 +69,49 @@
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) n += vdu.pixel(x, y) != colour;
         return n;
+    }
+    // What a window on the surface shows: its own copy of the bitmap,
+    // refreshed only where the driver has reported a change.
+    std::vector<uint32_t> window;
+
+    // The first frame: the whole bitmap, with no report left pending.
+    void open_window() {
+        const uint32_t* px = surface.pixels();
+        window.assign(px, px + ShadowPixels::kCount);
+        surface.take_dirty();
+    }
+    // The next frame: copies the union of the reported rectangles.
+    void frame() {
+        const host::Rect d = surface.take_dirty();
+        const uint32_t* px = surface.pixels();
+        for (int y = std::max(d.top, 0); y < std::min(d.bottom, host::kShadowHeight); ++y)
+            for (int x = std::max(d.left, 0); x < std::min(d.right, host::kShadowWidth); ++x) {
+                const size_t i = static_cast<size_t>(y) * host::kShadowWidth + x;
+                window[i] = px[i];
+            }
+    }
+    // Pixels of the client area where the window differs from the bitmap.
+    int unshown() const {
+        const uint32_t* px = surface.pixels();
+        int n = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const size_t i = static_cast<size_t>(y) * host::kShadowWidth + x;
+                n += window[i] != px[i];
+            }
+        return n;
+    }
+    // True when the output since the last frame changed the screen and the
+    // next frame shows all of it. Reports are united, so two distant
+    // changes need a frame each: their union covers what lies between.
+    ::testing::AssertionResult reported() {
+        const int changed = unshown();
+        if (!changed) return ::testing::AssertionFailure() << "nothing changed on the screen";
+        frame();
+        const int missed = unshown();
+        if (missed)
+            return ::testing::AssertionFailure() << missed << " of " << changed << " changed pixels were not reported";
+        return ::testing::AssertionSuccess();
     }
     // True when the 8x16 cell at (x, y) shows the system glyph of c.
     bool shows_glyph(int x, int y, uint8_t c, uint32_t fg, uint32_t bg) const {
@@ -103,7 +149,9 @@
                    Case{3, 8, 20, 640, 500}, Case{8, 8, 16, 640, 512}, Case{31, 16, 16, 1600, 1200}}) {
         SCOPED_TRACE(c.mode);
         send({22, c.mode, 31, 3, 2});
+        open_window();
         text("W");
+        EXPECT_TRUE(reported());
         EXPECT_EQ(surface.width(), c.w);
         EXPECT_EQ(surface.height(), c.h);
         EXPECT_EQ(vdu.get32(blk::CharW), c.cw);
@@ -165,7 +213,9 @@
     EXPECT_EQ(vdu.get32(blk::CurY), 512);
     EXPECT_EQ(map_at(0, 0), 'T');
     EXPECT_GT(count_not(0, 0, 8, 16, 0), 0);   // no scroll yet
+    open_window();
     text("C");
+    EXPECT_TRUE(reported());   // every row moved, not just the new cell
     EXPECT_EQ(vdu.get32(blk::CurY), 496);
     EXPECT_EQ(vdu.column(), 1);
     EXPECT_EQ(map_at(0, 0), ' ');
@@ -201,7 +251,9 @@
     send({31, 200, 0});
     EXPECT_EQ(vdu.column(), 26);
     // CLS clears only the window.
+    open_window();
     send({17, 129, 12});
+    EXPECT_TRUE(reported());
     EXPECT_EQ(count_not(40, 160, 248, 336, 0xC8C8C8), 0);
     EXPECT_EQ(count_not(0, 0, 40, 512, 0), 0);
     EXPECT_EQ(count_not(248, 0, 640, 512, 0), 0);
@@ -212,7 +264,9 @@
 TEST_F(VduTest, BackspaceAtTheTopLeftScrollsDown) {
     send({22, 0, 28, 0, 9, 9, 0});
     text("Q");
+    open_window();
     send({30, 8});
+    EXPECT_TRUE(reported());
     EXPECT_EQ(vdu.column(), 9);
     EXPECT_EQ(vdu.row(), 0);
     EXPECT_EQ(map_at(0, 1), 'Q');
@@ -229,11 +283,14 @@
 TEST_F(VduTest, ScrollCommandMovesCellsAndPixels) {
     send({22, 0});
     text("AB");
+    open_window();
     send({23, 7, 0, 0, 0, 0, 0, 0, 0, 0});   // the text window to the right
+    EXPECT_TRUE(reported());
     EXPECT_EQ(map_at(0, 0), ' ');
     EXPECT_EQ(map_at(1, 0), 'A');
     EXPECT_TRUE(shows_glyph(8, 0, 'A', 0xC8C8C8, 0));
     send({23, 7, 1, 3, 0, 0, 0, 0, 0, 0});   // the whole screen up
+    EXPECT_TRUE(reported());
     EXPECT_EQ(map_at(1, 0), ' ');
     EXPECT_EQ(count_not(0, 0, 640, 512, 0), 0);
 }
@@ -246,7 +303,9 @@
     int gx = vdu.get32(blk::GCurX), gy = vdu.get32(blk::GCurY);
     EXPECT_EQ(gx, 50);
     EXPECT_EQ(gy, 511 - 500);
+    open_window();
     text("M");
+    EXPECT_TRUE(reported());
     EXPECT_GT(count_not(gx, gy, gx + 8, gy + 16, before), 0);
     EXPECT_EQ(vdu.pixel(gx + 1, gy + 5), before ^ vdu.palette(9));
     EXPECT_EQ(vdu.get32(blk::GCurX), gx + 8);
@@ -260,6 +319,100 @@
     EXPECT_EQ(count_not(0, 0, 640, 512, before), 0);
     send({4});
     EXPECT_EQ(vdu.get8(blk::Flags) & vflag::GraphicsText, 0);
+}
+
+TEST_F(VduTest, LinesAndClearedGraphicsWindowsAreReported) {
+    send({22, 0, 18, 0, 1, 25, 4, 100, 0, 100, 0});   // MOVE 100,100
+    open_window();
+    send({25, 5, 300 & 255, 300 >> 8, 100, 0});       // DRAW 300,100
+    EXPECT_EQ(vdu.pixel(100, 511 - 50), 0xC8C8C8u);
+    EXPECT_TRUE(reported());
+    // CLG fills the graphics window, which holds the line, and no more.
+    send({24, 80, 0, 80, 0, 400 & 255, 400 >> 8, 400 & 255, 400 >> 8, 18, 0, 129});
+    const host::Rect g = vdu.graphics_window();
+    ASSERT_FALSE(g.empty());
+    EXPECT_LT(g.right, 640);
+    send({16});
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(count_not(g.left, g.top, g.right, g.bottom, 0xC8C8C8), 0);
+    EXPECT_EQ(count_not(0, 0, 640, 512, 0), (g.right - g.left) * (g.bottom - g.top));
+}
+
+// Drawing made straight into the bitmap reaches the window when its
+// rectangle is reported, and not before.
+TEST_F(VduTest, NativeDrawingShowsOnceReported) {
+    EXPECT_EQ(surface.pixels(), vdu.pixels());
+    open_window();
+    for (int y = 30; y < 34; ++y)
+        for (int x = 20; x < 25; ++x) vdu.native_pixels()[y * host::kShadowWidth + x] = 0x123456;
+    EXPECT_EQ(unshown(), 20);
+    frame();
+    EXPECT_EQ(unshown(), 20);
+    vdu.native_drawn({20, 30, 25, 34});
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(count_not(0, 0, 640, 512, kWhite15), 20);
+}
+
+TEST_F(VduTest, PicturesAreCopiedBothWaysWithinTheScreen) {
+    constexpr int w = 4, h = 3;
+    uint32_t pic[w * h], back[w * h];
+    for (int i = 0; i < w * h; ++i) pic[i] = 0x102030u * static_cast<uint32_t>(i + 1);
+    struct Case { int left, top, shown; };
+    for (Case c : {Case{100, 50, 12}, Case{-2, -1, 4}, Case{638, 510, 4}, Case{637, -2, 3}, Case{640, 0, 0}}) {
+        SCOPED_TRACE(c.left);
+        send({22, 0});   // black, beyond the client area too
+        open_window();
+        vdu.put_pixels(c.left, c.top, w, h, pic);
+        EXPECT_EQ(unshown(), c.shown);
+        frame();
+        EXPECT_EQ(unshown(), 0);
+        EXPECT_EQ(count_not(0, 0, 1600, 1200, 0), c.shown);
+        std::fill(back, back + w * h, 0xABCDEFu);
+        vdu.get_pixels(c.left, c.top, w, h, back);
+        for (int i = 0; i < w * h; ++i) {
+            const int x = c.left + i % w, y = c.top + i / w;
+            const bool inside = x >= 0 && y >= 0 && x < 640 && y < 512;
+            const uint32_t expected = inside ? pic[i] : 0u;
+            EXPECT_EQ(vdu.pixel(x, y), expected);
+            EXPECT_EQ(back[i], expected);
+        }
+    }
+    // Outside the screen reads as black even where the bitmap is white.
+    vdu.start();
+    EXPECT_EQ(vdu.pixel(640, 0), 0xFFFFFFu);
+    vdu.get_pixels(638, 0, w, h, back);
+    EXPECT_EQ(back[1], kWhite15);
+    EXPECT_EQ(back[2], 0u);
+}
+
+TEST_F(VduTest, NativeTextUsesTheCurrentFont) {
+    constexpr uint32_t red = 0xFF0000, green = 0x00FF00;
+    int64_t width = 0;
+    int height = 0;
+    vdu.native_text_size("Hi", width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    open_window();
+    EXPECT_EQ(vdu.native_text(100, 40, "Hi", red, green, true), 16);
+    EXPECT_TRUE(reported());
+    EXPECT_TRUE(shows_glyph(100, 40, 'H', red, green));
+    EXPECT_TRUE(shows_glyph(108, 40, 'i', red, green));
+    // Not opaque: what lies between the dots stays.
+    EXPECT_EQ(vdu.native_text(200, 40, "H", red, green, false), 8);
+    EXPECT_TRUE(reported());
+    EXPECT_TRUE(shows_glyph(200, 40, 'H', red, kWhite15));
+    // Cut by the left edge: the right half of the glyph shows.
+    EXPECT_EQ(vdu.native_text(-4, 100, "H", red, green, true), 8);
+    EXPECT_TRUE(reported());
+    for (int r = 0; r < 16; ++r)
+        for (int i = 4; i < 8; ++i) {
+            const bool on = kSystemFont['H'][r] & (0x80 >> i);
+            EXPECT_EQ(vdu.pixel(i - 4, 100 + r), on ? red : green);
+        }
+    // None of it passed through the text cursor.
+    EXPECT_EQ(vdu.column(), 0);
+    EXPECT_EQ(vdu.row(), 0);
+    EXPECT_EQ(mirror.text, "");
 }
 
 TEST_F(VduTest, ColoursReadBackFromPixelsAndTheBlock) {
@@ -413,9 +566,12 @@
     EXPECT_GE(ch, 16);   // 12 points at 96 dpi: a 16-pixel em plus leading
     EXPECT_LE(ch, 24);
     // Proportional advance: "i" is narrower than "W".
+    open_window();
     text("i");
+    EXPECT_TRUE(reported());
     const int after_i = vdu.get32(blk::CurX);
     text("W");
+    EXPECT_TRUE(reported());
     EXPECT_GT(vdu.get32(blk::CurX) - after_i, after_i);
     EXPECT_GT(count_not(0, 0, 40, ch, kWhite15), 0);
     ASSERT_EQ(number(""), -1);
@@ -426,6 +582,66 @@
     send({22, 1});
     EXPECT_NE(vdu.get32(blk::FontHandle), 0);
     EXPECT_EQ(vdu.get8(blk::Flags) & vflag::Proportional, 0);
+}
+
+// One frame for each step, so that no report covers for another.
+TEST_F(VduTest, EachTextOperationIsReportedByItself) {
+    send({22, 0, 23, 240, 255, 255, 255, 255, 255, 255, 255, 255});
+    text("top");
+    open_window();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } steps[] = {
+        {"a character", "A"},
+        {"a user-defined character", "\xF0"},
+        {"delete", "\x7F"},
+        {"a character on another background", "\x11\x81" "B" "\x11\x80"},
+        {"cursor up on the top row", "\x1E\x0B"},
+        {"line feed on the bottom row", "\x1F\x01\x1F\n"},
+        {"clear", "\x0C"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        text(s.bytes);
+        EXPECT_TRUE(reported());
+    }
+    EXPECT_EQ(count_not(0, 0, 640, 512, 0), 0);
+    // Teletext draws its characters by a path of its own.
+    send({22, 7});
+    open_window();
+    text("A");
+    EXPECT_TRUE(reported());
+    text("\x81" "B");
+    EXPECT_TRUE(reported());
+}
+
+TEST_F(VduTest, AnotherStartSizeIsUsedToItsLastCell) {
+    vdu.set_start_size(800, 600);
+    vdu.start();
+    EXPECT_EQ(surface.width(), 800);
+    EXPECT_EQ(surface.height(), 600);
+    EXPECT_EQ(vdu.screen_width(), 800);
+    EXPECT_EQ(vdu.screen_height(), 600);
+    EXPECT_EQ(count_not(0, 0, 800, 592, kWhite15), 0);   // 37 whole rows
+    open_window();
+    send({31, 99, 36});
+    text("Z");
+    EXPECT_TRUE(reported());
+    EXPECT_TRUE(shows_glyph(792, 576, 'Z', 0, kWhite15));
+    EXPECT_EQ(map_at(99, 36), 'Z');
+}
+
+// The prompt of the stop sequence reaches the window, not the mirror.
+TEST_F(VduTest, OutputAfterTheStopIsShownButNotMirrored) {
+    text("a");
+    vdu.program_stopped();
+    open_window();
+    text("b");
+    EXPECT_TRUE(reported());
+    EXPECT_TRUE(shows_glyph(8, 0, 'b', 0, kWhite15));
+    EXPECT_EQ(mirror.text, "a");
+    EXPECT_EQ(vdu.screenshot_error(), "");
 }
 
 // Whatever a program pokes into the state block, drawing stays inside
